When a regular expression or a replacement is refused, the PatternError often does not show where the fault is. A long pattern is always quoted from its beginning, even if the reported position lies far past the quote. A refused replacement gets no position at all, and a failed later search of patternFindAll does not say where it began. A line feed or zero character in the text breaks or cuts off the message. Quotes should show the reported fault and stay on one line, and messages should give these positions. Messages for short, printable patterns that fail to compile should stay unchanged.

Everything this code tells a caller about a failure, apart from a replacement's result that is too long or does not fit, goes through quoted and three messages: one for a pattern that does not compile, one for a match that fails, and one for a replacement that the engine refuses. The results are not in question here. The messages are, because a PatternError is the only thing from which someone can work out which tag, word or replacement was wrong.

The first problem is the long pattern. quoted returns the whole text up to kQuotedUnits, which is 120, and beyond that always the first 120 code units. The compile message then adds the offset that pcre2_compile reports. Take a pattern of 301 characters whose fault is reported at character 300. The message quotes characters 0 to 119, says there are 301 characters, and says the pattern is not valid at character 300. The one part of the text that matters is missing from it.

The cause is that quoted receives only the text and knows nothing about the offset. I give it an optional fault position. When that position falls within the first 120 units, or there is none, the quote starts at the beginning as it does today. When it lies further on, the quote starts 90 units before the fault, or at the last 120 units of the text if that is earlier. For the 301-character example the start is the smaller of 210 and 181, so characters 181 to 300 are quoted and the fault is the last of them.

A quote taken from the middle needs its own bearings, because the reported offset counts from the start of the text. So a quote that does not start at the beginning opens with three dots and states the character it starts from, after the total that is already given. A longer kQuotedUnits would only move the problem to longer patterns and make every message bigger, so I leave it at 120.

The second problem is the refused replacement. The message quotes the replacement and the pattern and adds the engine's text, but no position, although the header promises the engine's message and the offset. The offset is already at hand. For a syntax error in the replacement, pcre2_substitute stores the position where it stopped in the length argument, and for other errors it stores PCRE2_UNSET. The present code reads length only when the call succeeded or the buffer was too small and ignores it here.

I therefore pass length on as the fault position, with kNoFault defined as PCRE2_UNSET, so that "no position" needs no translation. The most likely mistake is a `$` that names a group the pattern lacks, and there the useful fact is how many groups exist. pcre2_pattern_info gives that count for the compiled pattern, so I add it when the code is PCRE2_ERROR_NOSUBSTRING.

Consider the replacement `[$2]` used with the pattern `\[(b)\]`. Today the message names both texts and ends with the engine's words. If the engine stops after the reference, at character 3, the new message has the same beginning and then continues with "(at character 3 of the replacement, the pattern has 1 group)". I put the new information after the existing sentence so that its wording and order stay intact. The position is where the engine stopped reading, which is why I say "at" and do not claim that it is the first wrong character.

The third problem is a later search. match receives from, but failMatch does not, so a failure in the tenth search of patternFindAll reads exactly like one in the first. I pass from along and add ", searching from character" with its value when it is greater than 0. A search from the start keeps its present wording.

Replacing cannot offer the same thing. pcre2_substitute runs all of its matches inside one call and reports no position when a match limit is hit. patternReplaceAll therefore passes 0 to failMatch, and the comment on that parameter says that 0 also covers the case where the engine does not tell. Writing a separate substitution loop just to learn that position would mean reproducing the engine's `$` syntax and its handling of empty matches, which is far too much risk for one number in a message.

The fourth problem is the characters themselves. quoted converts the text to UTF-8 as it is. A line feed used as a delimiter splits the log line, and a zero character is worse: PatternError is in the end a std::runtime_error, and what() returns a C string, so a reader sees nothing after the zero, not even the reason. I write control characters and the two Unicode line separators as their code point, for example `<U+000A>`.

The obvious alternative was `\n` or `\x{A}`, but the patterns built for callers put a backslash before each delimiter. A line feed after a backslash would then be shown as `\\n`, which reads as an escaped backslash followed by the letter n. The angle-bracket form cannot be confused with that. toUtf8 itself stays as it is, because the benchmark and possibly other code use it for plain conversion.

There is one small trap where a quote is cut. A cut after exactly 120 units can fall between the halves of a surrogate pair, and toUtf8 then turns the remaining half into U+FFFD. I move such a cut outwards, so a quote can hold up to two units more. Moving it inwards would be shorter, but it could drop the very unit at fault when that is the last one in the window.

Building the messages for a refused pattern and a refused replacement moves into two functions next to failMatch, since the text for the replacement now needs more than one expression. The conditions under which an error is raised do not change, and neither do the cache, the limits and the results. The only new header is `<cstdio>`, for formatting the code points.

Tests should pin down several things. A short invalid pattern must give the same message as before. A long one with a late fault must contain the text around the fault, the total length and the starting character, while one with an early fault must still be quoted from the beginning. A replacement naming a missing group must give a position and the group count. A pattern with a zero or line feed delimiter must give a message whose what() is one line and still ends with the reason. A surrogate pair across the 120-unit boundary must come out whole.

@@ -5,6 +5,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -19,8 +20,14 @@
 // Offsets of group 0 and 1 are all the functions read; a match of a pattern with more groups
 // fills these and reports the rest as not kept, which is still a match.
 constexpr uint32_t kOffsetPairs = 2;
-// How much of a pattern a message quotes.
+// How much of a pattern or a replacement a message quotes.
 constexpr size_t kQuotedUnits = 120;
+// How much of a quote stands before the fault, when the fault lies too far on for a quote from
+// the beginning to show it.
+constexpr size_t kQuotedBeforeFault = 90;
+// The fault position of a text in which no single place is to blame; the engine reports the
+// same value when it has no offset to give.
+constexpr size_t kNoFault = PCRE2_UNSET;
 
 const char16_t kEmpty[1] = {0};
 
@@ -29,10 +36,53 @@
   return reinterpret_cast<PCRE2_SPTR>(text.empty() ? kEmpty : text.data());
 }
 
-std::string quoted(std::u16string_view pattern) {
-  if (pattern.size() <= kQuotedUnits) return "'" + toUtf8(pattern) + "'";
-  return "'" + toUtf8(pattern.substr(0, kQuotedUnits)) + "...' (" + std::to_string(pattern.size()) +
-         " characters)";
+// Whether a character would break a message's line, end the message early or not show in it:
+// the control characters (zero among them) and the line and paragraph separators.
+bool breaksLine(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// UTF-8 of quoted text on one line, with a line feed written as <U+000A>. An escape such as \n
+// would mislead: delimiters follow a backslash in a pattern, so a line feed there would read as
+// an escaped backslash and the letter n.
+std::string printable(std::u16string_view text) {
+  std::string out;
+  size_t plain = 0;  // where the stretch not written yet begins
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!breaksLine(text[i])) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, "<U+%04X>", static_cast<unsigned>(text[i]));
+    out += toUtf8(text.substr(plain, i - plain));
+    out += name;
+    plain = i + 1;
+  }
+  return out + toUtf8(text.substr(plain));
+}
+
+// Whether a cut before unit `at` would separate the halves of a surrogate pair.
+bool partsPair(std::u16string_view text, size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+         (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The text for a message: all of it when short, otherwise its beginning, or the part around
+// `fault` when the beginning does not reach that far.
+std::string quoted(std::u16string_view text, size_t fault = kNoFault) {
+  if (text.size() <= kQuotedUnits) return "'" + printable(text) + "'";
+  size_t begin = 0;
+  if (fault != kNoFault && fault >= kQuotedUnits)
+    begin = std::min(fault - kQuotedBeforeFault, text.size() - kQuotedUnits);
+  size_t end = begin + kQuotedUnits;
+  // Cuts move outwards, so that the unit at fault is never the one left out.
+  if (partsPair(text, begin)) --begin;
+  if (partsPair(text, end)) ++end;
+  std::string out = begin > 0 ? "'..." : "'";
+  out += printable(text.substr(begin, end - begin));
+  out += end < text.size() ? "...' (" : "' (";
+  out += std::to_string(text.size()) + " characters";
+  // Offsets count from the start of the text, so a quote from further on says where it starts.
+  if (begin > 0) out += ", quoted from character " + std::to_string(begin);
+  return out + ")";
 }
 
 std::string engineMessage(int code) {
@@ -42,7 +92,10 @@
   return toUtf8({reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(length)});
 }
 
-[[noreturn]] void failMatch(const Pattern& pattern, std::u16string_view subject, int code) {
+// `from` is where the search began: 0 for the start of the subject, and also when the engine
+// does not tell which of several searches failed.
+[[noreturn]] void failMatch(const Pattern& pattern, std::u16string_view subject, size_t from,
+                            int code) {
   std::string why;
   if (code == PCRE2_ERROR_MATCHLIMIT)
     why = "it backtracked past the limit of " + std::to_string(kMatchLimit) + " steps";
@@ -50,9 +103,37 @@
     why = "it nested deeper than its " + std::to_string(kHeapLimitKiB) + " KiB of memory allow";
   else
     why = engineMessage(code);
+  const std::string where = from > 0 ? ", searching from character " + std::to_string(from) : "";
   throw PatternError(std::string(pattern.caller) + ": the pattern " + quoted(pattern.text) +
                      " cannot be matched against the " + std::to_string(subject.size()) +
-                     " characters given: " + why);
+                     " characters given" + where + ": " + why);
+}
+
+// `offset` is where in the pattern the engine found the fault.
+[[noreturn]] void failCompile(const Pattern& pattern, size_t offset, int code) {
+  throw PatternError(std::string(pattern.caller) + ": the pattern " +
+                     quoted(pattern.text, offset) + " is not valid at character " +
+                     std::to_string(offset) + ": " + engineMessage(code));
+}
+
+// `offset` is where in the replacement the engine stopped reading, or kNoFault when the
+// replacement's text is not what it refused.
+[[noreturn]] void failReplacement(const Pattern& pattern, const pcre2_code* compiled,
+                                  std::u16string_view replacement, size_t offset, int code) {
+  std::string detail;
+  if (offset != kNoFault)
+    detail = "at character " + std::to_string(offset) + " of the replacement";
+  if (code == PCRE2_ERROR_NOSUBSTRING) {
+    // The replacement names a group that does not exist: say how many there are.
+    uint32_t groups = 0;
+    pcre2_pattern_info(compiled, PCRE2_INFO_CAPTURECOUNT, &groups);
+    if (!detail.empty()) detail += ", ";
+    detail += "the pattern has " + std::to_string(groups) + (groups == 1 ? " group" : " groups");
+  }
+  if (!detail.empty()) detail = " (" + detail + ")";
+  throw PatternError(std::string(pattern.caller) + ": the replacement " +
+                     quoted(replacement, offset) + " cannot be used with the pattern " +
+                     quoted(pattern.text) + ": " + engineMessage(code) + detail);
 }
 
 struct Match {
@@ -103,10 +184,7 @@
     PCRE2_SIZE offset = 0;
     pcre2_code* code = pcre2_compile(units(pattern.text), pattern.text.size(), options, &error,
                                      &offset, compileContext_);
-    if (!code)
-      throw PatternError(std::string(pattern.caller) + ": the pattern " + quoted(pattern.text) +
-                         " is not valid at character " + std::to_string(offset) + ": " +
-                         engineMessage(error));
+    if (!code) failCompile(pattern, offset, error);
     auto entry = std::make_unique<Compiled>();
     entry->text = pattern.text;
     entry->options = options;
@@ -121,7 +199,7 @@
     const int rc = pcre2_match(code(pattern), units(subject), subject.size(), from, 0, matchData_,
                                matchContext_);
     if (rc == PCRE2_ERROR_NOMATCH) return false;
-    if (rc < 0) failMatch(pattern, subject, rc);
+    if (rc < 0) failMatch(pattern, subject, from, rc);
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData_);
     found.begin = ovector[0];
     found.end = ovector[1];
@@ -204,10 +282,9 @@
     if (rc != PCRE2_ERROR_NOMEMORY) {
       if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
           rc == PCRE2_ERROR_DEPTHLIMIT)
-        failMatch(pattern, subject, rc);
-      throw PatternError(std::string(pattern.caller) + ": the replacement " + quoted(replacement) +
-                         " cannot be used with the pattern " + quoted(pattern.text) + ": " +
-                         engineMessage(rc));
+        failMatch(pattern, subject, 0, rc);
+      // For a fault in the replacement `length` is now its offset there, otherwise PCRE2_UNSET.
+      failReplacement(pattern, code, replacement, length, rc);
     }
     // `length` is now what the whole result needs, its terminating zero included.
     if (length - 1 > kMaxResultLength)
